The archive window's exports ask for a path and only then look at which download is open. If the window refreshes while the file dialog is up, a text, CSV or PDF file named for one download can hold another one. An inspection report can be issued for the wrong download, and writing out an issued revision can pick the wrong entry. Each of these exports should write the download, limit or revision that was there when the user asked for it, whatever happens until the dialog is answered. Names, file contents in the ordinary case, messages and silent cancelling stay as they are.

The exports here share one order of work: they call choose_file, wait for a path, and then dereference state_.open to produce the content. The comment in export_text says that this is safe because choose_file only yields a path when a download is open. That holds at the moment choose_file checks, but the dialog comes after the check. The content is read after the dialog, so it depends on what state_ holds by then.

The save dialog returns only once the user has answered, so its Qt implementation almost certainly runs an event loop meanwhile. Modality keeps the user from clicking in the window, but it does not stop queued signals or timers. ArchiveWindow has refresh, reread_open and note_team_round, all of which read the archive again. A refresh keeps the open download if it is still there, and otherwise opens the newest one listed. state_.open can therefore become another download, or none.

Take a team view with a download started on 2025-03-15 at 14:30:05. The user asks for the text export and the dialog suggests eqbond-20250315-143005.txt. While it is open, a round with the server removes that download and the window opens a newer one. Under the present lines, archived_text_report(*state_.open) runs after the answer, so the file named for 14:30:05 holds the newer download's groups. If nothing is left to open, the same expression dereferences an empty optional.

The inspection report is the worst case, because it leaves more than a file behind. export_report checks state_.open again after the dialog, which prevents the empty dereference but not the swap. It then builds the IssueRequest from state_.open->id. If download 12 was open when the user asked and download 15 is open when the path arrives, the present lines issue a report for 15. A stored revision is never changed, so that mistake stays in the archive.

write_revision has a variant with an index. It checks chosen against issued_.size(), asks for the path, and then reads issued_[size_t(chosen)]. The window calls show_issued from elsewhere too, and that probably refills issued_. With three revisions and chosen equal to 2, a refill to one revision makes the later access run past the end of the vector. A refill to three revisions of another download quietly writes the wrong PDF.

The remedy is to turn the order around: take what will be written first, ask second. Checking after the dialog that the same id is still open would be smaller, but it would refuse an export that the user asked for and that was perfectly possible at that moment. It would also need something to tell the user, and no existing message fits. Taking the content first needs neither a refusal nor a new text.

Reading state_.open before choose_file means checking it before choose_file, so each of these functions except write_revision starts with groups_here. choose_file goes on calling it too, because it has another caller in the inspection part of the window and its contract should not weaken. The second call cannot produce a second notice in practice: when the first one says no, the function has already returned, and no events run between the two.

For the text and the CSV I take the finished bytes. The CSV also needs archive_.previous_values for the download's id, and reading that before the dialog matters, since a deleted download would probably have no previous values afterwards. The price is that a cancelled dialog throws away a built file. For the few thousand groups that an instrument holds, this is small next to a user choosing a folder.

The PDF is different, because write_pdf_file prints straight into a path. There I copy the Inspection and the limit, and the print lambda captures those two locals instead of this. The team's report needs only the InspectionReportInput, which holds its members by value, so calling report_input before the dialog is enough. When report_input gives nothing, the dialog still appears and no file is written, exactly as today.

On this computer the content of the report cannot be frozen in the same way, and it should not be. issue_report deliberately compares the report as the archive reads now with what was issued before. What has to be fixed early is which download and which limit are meant, so the IssueRequest is built before the dialog. In the example above it keeps id 12. If 12 has meanwhile gone, issue_report should answer NoDownload, and the existing test on outcome.result leads to the save-failed message.

The question for a reason is a second wait. The present code already reuses request for the retry, so it is sound there, but it is sound only as long as nobody adds a read of state_ in between. I move the two attempts into a free function, issue_asking_reason, which receives the request by value and cannot reach the window's members. It returns nothing when the reason is cancelled or blank, and export_report then leaves without refreshing the revision list, as before.

A second free function, save_taken, serves the exports that hold finished bytes: text, CSV and a stored revision. It takes the optional path and the bytes, does nothing without a path, and shows the save-failed message when replace_file fails. The bytes must be a named local before the call. If both were written as arguments, C++ would leave their evaluation order open, and the dialog could run first again. Both helpers live in an unnamed namespace, so the class declaration is unaffected.

Two comments become misleading and have to follow. The one above choose_file says that a path means state_.open is set; it should say that this was so when the dialog opened, and that callers take their content beforehand. The one in export_text about dereferencing goes away. At the end of export_report, show_issued still runs on the live state. That is right, because the controls should describe whichever download the window shows by then.

A test can pin this down with a fake FileDialogs whose choose_save_file deletes the open download and refreshes the window before it returns a path. The text and CSV files should then equal the bytes computed for the first download beforehand. For the report, the same fake should leave no revision issued for the download that opened instead. For write_revision, it should find the chosen revision's PDF in the file after issued_ has shrunk. A cancelling fake should still produce neither a file nor a message.

@@ -22,6 +22,38 @@
 
 namespace eqbond::ui {
 
+namespace {
+
+// The file dialog and the question for a reason run events until they are answered, and a refresh
+// among these may open another download, or none. What an export writes is therefore taken before
+// the dialog opens; these helpers are handed it and never look at the window.
+
+// A cancelled dialog is silent; a file that could not be written shows a message.
+void save_taken(Program& program, const std::optional<QString>& path, const QByteArray& bytes) {
+    if (path && !replace_file(*path, bytes))
+        program.ports.message_box->notify(text::kMessageTitle, text::kSaveFailedMessage);
+}
+
+// What issuing comes to, once the user has given a reason where one is needed; nothing when the
+// answer is cancelled or blank.
+std::optional<IssueOutcome> issue_asking_reason(QtSqliteInspections& archive,
+                                                QtSqliteIssued& issued, MessageBox& messages,
+                                                IssueRequest request) {
+    // The first attempt carries no reason. NeedsReason comes with the earlier report, whose
+    // revision number and list of changes are put into the question.
+    const IssueOutcome outcome = issue_report(archive, issued, request);
+    if (outcome.result != IssueResult::NeedsReason) return outcome;
+    const std::optional<QString> reason = messages.ask_text(
+        text::kReviseReportTitle,
+        text::kReviseReportReason.arg(numbered_revision_text(outcome.report->id),
+                                      outcome.changes.join(QStringLiteral(", "))));
+    if (!reason || reason->trimmed().isEmpty()) return std::nullopt;
+    request.reason = reason->trimmed();
+    return issue_report(archive, issued, request);
+}
+
+}  // namespace
+
 // A download the team view holds by its summary alone would be written without its groups.
 bool ArchiveWindow::groups_here() {
     // With no download open there is nothing to write, and no message is shown.
@@ -34,7 +66,8 @@
 }
 
 // Yields no path when groups_here says no, when there is no file dialog port, or when the dialog
-// returns none. A path therefore also means state_.open is set.
+// returns none. A path therefore also means state_.open was set when the dialog opened; it may
+// have changed by the answer, so callers take what they write before they ask.
 std::optional<QString> ArchiveWindow::choose_file(const QString& extension, const QString& filter) {
     if (!groups_here() || !program_.ports.file_dialogs) return std::nullopt;
     // The suggested name is "eqbond-", the download's start time as yyyyMMdd-HHmmss, then the
@@ -48,32 +81,32 @@
 }
 
 void ArchiveWindow::export_text() {
-    const std::optional<QString> path = choose_file(QStringLiteral(".txt"), text::kReportFilter);
-    // Dereferencing state_.open is covered by choose_file, which only yields a path when a
-    // download is open.
-    if (path && !replace_file(*path, archived_text_report(*state_.open)))
-        program_.ports.message_box->notify(text::kMessageTitle, text::kSaveFailedMessage);
+    if (!groups_here()) return;
+    const QByteArray report = archived_text_report(*state_.open);
+    save_taken(program_, choose_file(QStringLiteral(".txt"), text::kReportFilter), report);
 }
 
 void ArchiveWindow::export_csv() {
-    const std::optional<QString> path = choose_file(QStringLiteral(".csv"), text::kCsvFilter);
-    if (!path) return;
+    if (!groups_here()) return;
     // The CSV is given the limit and the previous inspection's values for this download's id, so
     // the comparison can be written out too.
     const QByteArray csv =
         inspection_csv(*state_.open, state_.limit, archive_.previous_values(state_.open->id));
-    if (!replace_file(*path, csv))
-        program_.ports.message_box->notify(text::kMessageTitle, text::kSaveFailedMessage);
+    save_taken(program_, choose_file(QStringLiteral(".csv"), text::kCsvFilter), csv);
 }
 
 void ArchiveWindow::export_pdf() {
+    if (!groups_here()) return;
+    // The file is printed straight into its path, so the download itself is kept over the dialog.
+    const Inspection download = *state_.open;
+    const std::optional<BondingLimit> limit = state_.limit;
     const std::optional<QString> path = choose_file(QStringLiteral(".pdf"), text::kPdfFilter);
     if (!path) return;
     QString error;
     // The PDF is printed by the same print_archived call the paper print uses, into whatever
     // printer sink write_pdf_file supplies.
-    const auto print = [this](PrinterSink& printer) {
-        return print_archived(printer, *state_.open, state_.limit);
+    const auto print = [&download, &limit](PrinterSink& printer) {
+        return print_archived(printer, download, limit);
     };
     // The error text is filled in, but only the general save-failed message reaches the user.
     if (!write_pdf_file(*path, print, &error))
@@ -90,36 +123,30 @@
 }
 
 void ArchiveWindow::export_report() {
-    const std::optional<QString> path = choose_file(QStringLiteral(".pdf"), text::kPdfFilter);
-    if (!path || !state_.open) return;
-    MessageBox& messages = *program_.ports.message_box;
+    if (!groups_here()) return;
     // Away from this computer the report is built from the current view and written straight out;
     // nothing is stored in the issued list.
     if (state_.side != ArchiveSide::ThisComputer) {
         // The team's copy issues nothing: a report is issued on the computer that measured.
         const std::optional<InspectionReportInput> input = report_input(state_, ports_);
+        const std::optional<QString> path = choose_file(QStringLiteral(".pdf"), text::kPdfFilter);
         QString error;
-        if (input && !write_inspection_pdf(*path, inspection_report_pages(*input), &error))
-            messages.notify(text::kMessageTitle, text::kSaveFailedMessage);
+        if (path && input && !write_inspection_pdf(*path, inspection_report_pages(*input), &error))
+            program_.ports.message_box->notify(text::kMessageTitle, text::kSaveFailedMessage);
         return;
     }
+    // An issued report is never taken back, so the request is for the download open now.
+    const IssueRequest request{state_.open->id, state_.limit, {}};
+    const std::optional<QString> path = choose_file(QStringLiteral(".pdf"), text::kPdfFilter);
+    if (!path) return;
+    MessageBox& messages = *program_.ports.message_box;
     QtSqliteIssued issued(file_);
-    IssueRequest request{state_.open->id, state_.limit, {}};
-    // The first attempt carries no reason. NeedsReason comes with the earlier report, whose
-    // revision number and list of changes are put into the question.
-    IssueOutcome outcome = issue_report(archive_, issued, request);
-    if (outcome.result == IssueResult::NeedsReason) {
-        const std::optional<QString> reason = messages.ask_text(
-            text::kReviseReportTitle,
-            text::kReviseReportReason.arg(numbered_revision_text(outcome.report->id),
-                                          outcome.changes.join(QStringLiteral(", "))));
-        // A cancelled or blank answer abandons the export: no file is written and the revision
-        // list is not refreshed.
-        if (!reason || reason->trimmed().isEmpty()) return;
-        request.reason = reason->trimmed();
-        // The retry, now with the trimmed reason, replaces the first outcome.
-        outcome = issue_report(archive_, issued, request);
-    }
+    const std::optional<IssueOutcome> answered =
+        issue_asking_reason(archive_, issued, messages, request);
+    // A cancelled or blank reason abandons the export: no file is written and the revision list
+    // is not refreshed.
+    if (!answered) return;
+    const IssueOutcome& outcome = *answered;
     // These two outcomes carry their own explanation, which is shown instead of the save-failed
     // message.
     if (outcome.result == IssueResult::BadSettings || outcome.result == IssueResult::BadReason) {
@@ -141,9 +168,9 @@
     // currentIndex is -1 when the box is empty; checking against issued_ keeps the choice and the
     // list in step.
     if (chosen < 0 || size_t(chosen) >= issued_.size()) return;
-    const std::optional<QString> path = choose_file(QStringLiteral(".pdf"), text::kPdfFilter);
-    if (path && !replace_file(*path, issued_[size_t(chosen)].pdf))
-        program_.ports.message_box->notify(text::kMessageTitle, text::kSaveFailedMessage);
+    // The list may be filled anew while the dialog is open: the index counts only until then.
+    const QByteArray pdf = issued_[size_t(chosen)].pdf;
+    save_taken(program_, choose_file(QStringLiteral(".pdf"), text::kPdfFilter), pdf);
 }
 
 void ArchiveWindow::show_issued() {
